When the program is quitting and the time allowed for the remaining output runs out, it ends without a word about the output that never left. Whoever started it sees an orderly exit and a reply stream that stops short. In that case, standard error should say how many bytes were still unsent and how long the program waited. The exit itself should stay as it is.

`OnFlushTimeout` has three outcomes, and the first is the quitting one: it calls `QuitNow()` and does nothing else. Whatever still waits in `m_out` at that moment is lost, and nobody is told. `ITransport::Quit` ends the program with status 0, so a script that drives the simulator cannot tell a complete run from one whose last replies were cut off. The neighbouring dropping case at least passes `kDroppedWhy` to `ClientEnded`, which prints it to standard error when `m_bEndsProgram` is set. The quitting case has no such reason to pass on.

I want the new message in the `m_bQuitting` branch, immediately before `QuitNow()`, because there the queue is still intact and `m_out.Bytes()` can be read. Sending the quitting case through `ClientEnded` with a reason would also close the connection and report the client as gone, which changes the order in which the program ends just to get a text out. Telling the client itself is pointless, since it is the one not taking its output. The prefix `hmg-simulator: control:` is currently written inside `ClientEnded`, so I move that `fprintf` into a small helper that both places use; the text `ClientEnded` prints is unchanged.

Take 1200 bytes queued when the quit is requested, of which the client takes 200 before the timeout. Today the program ends and standard error gets nothing from this branch. With the change it gets "hmg-simulator: control: 1000 bytes of output still unsent after 500 ms; the client does not read them", and then `QuitNow()` runs as before. If only a final newline is left, the text says "1 byte". The 500 comes from `kFlushLimit`, so the message follows that constant if it ever changes.

Two conditions guard the message. The queue must not be empty: a client may have gone away while the timer was running, and then there is no unread output to speak of. `m_bQuitCalled` must still be false, because a timeout that was already on its way when the timer was cancelled could otherwise repeat the line. I do not require `m_bEndsProgram` here. A quitting timeout ends the program for a socket client as well, and the loss is just as silent there. The dropping and input-ended branches stay untouched, as they are not the program's quitting path. The count is what the queue still holds, so it probably includes a write that is in flight and has not yet been reported back through `OnSent`.

A test should queue a few lines, request the quit, report part of them as sent, and call `OnFlushTimeout` while capturing standard error. It should expect the exact remaining count and a single call to `Quit`. A second `OnFlushTimeout` should print nothing more, and a timeout with an empty queue should print nothing at all. The existing reason printed by `ClientEnded` deserves a check too, since its output now goes through the shared helper.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr char kDroppedWhy[] = "the client does not read its answers; dropped";
+
+// A line on standard error, for whoever started the program: the client
+// itself cannot be told any more.
+void TellStarter(const std::string& why) {
+    std::fprintf(stderr, "hmg-simulator: control: %s\n", why.c_str());
+}
+
+// Why the client's replies stop short at the program's end.
+std::string UnsentWhy(std::size_t unsent, std::chrono::milliseconds waited) {
+    return std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+           " of output still unsent after " + std::to_string(waited.count()) +
+           " ms; the client does not read them";
+}
 
 }  // namespace
 
@@ -143,6 +156,11 @@
 
 void ControlClientStream::OnFlushTimeout() {
     if (m_bQuitting) {
+        // The program ends in order all the same, so its status does not tell
+        // of the loss. A late second timeout has nothing to add.
+        if (!m_bQuitCalled && !m_out.Empty()) {
+            TellStarter(UnsentWhy(m_out.Bytes(), kFlushLimit));
+        }
         QuitNow();
     } else if (m_bClient && m_bDropping) {
         ClientEnded(kDroppedWhy, true);  // it did not read even its last line
@@ -163,7 +181,7 @@
 void ControlClientStream::ClientEnded(const char* why, bool abort) {
     if (m_bEndsProgram) {
         if (why != nullptr) {
-            std::fprintf(stderr, "hmg-simulator: control: %s\n", why);
+            TellStarter(why);
         }
         m_channel.ClientGone(m_client);
         m_transport.CloseConnection(abort);
